Several handler benchmarks promise a fixed amount of work in their name or comment: hidden foods shown again, 32767 splits, every food moved 1000 times, one shake pass, an explosion that never reaches game over. Today nothing confirms that the work happened. If a board or a handler changes so that it does not, the run still prints a time under the old name, and that time is misleading. Such a run should be reported as an error that says what was wrong, with expected and actual counts where a count is promised. Timings of correct runs must not include the checking.

`RunHandler` copies the start board, pauses the timer around the setup, calls the handler and passes `field->Worm.data()` to `DoNotOptimize`. After that the function ends. Nothing looks at what the handler did to the board or asked of the platform, so a handler that returns immediately gets a very good time and no complaint.

That matters because the slow boards are defined by how much work they cause. The comment above the one-worm board says that its first tick makes 32767 splits, and the cramped board carries "EveryFoodMoved1000Times" in its name. Both depend on details of the board builders and of rules that live in other files. If one of those details shifts, the label stays, the work disappears, and the figure looks like a speed-up.

The information needed to notice this already exists after each run. `HeadlessPlatform` has a public `draws` counter and an `ended` flag, the `Worms` label holds the highest worm number, and each food has its `Visible` flag. I only need to read them and turn a mismatch into something the benchmark library reports. `State::SkipWithError` does that: the run is listed with an error text instead of a time.

I let `RunHandler` take an optional `Check`, a function that receives the final playfield and platform and returns an error text, or an empty string when all is well. This mirrors the existing `prepare` parameter, which is also an optional `std::function`. An assertion would be the wrong tool, because the benchmarks are meant for a Release build, where `assert` is normally compiled out. Aborting the process would also throw away the figures of every other benchmark.

The check runs once, after the timing loop. Calling it inside the loop would mean another pause and resume in each iteration, and some checks walk over a whole array. One look at the last run is enough, because every iteration starts from the same `start` board with a platform built afresh by `platform.emplace()`, and the built-in generator is never seeded differently. Both optionals still hold the last iteration's state when the loop ends, so nothing has to be saved.

Most of the checks compare a count, so one helper, `WrongCount`, builds the message. If the one-worm board stopped splitting, the present code would print a short time for `MovementTick/OneWormOf32768PartsOnOneSpot`. With the check, the counter reads 0 and the run reports "expected 32767 splits, got 0". I format the counts with `std::to_string` on `std::size_t` rather than with `NumberText`, since that function takes a double and its shortest text might use an exponent for round large values.

For the splits, the board starts with a single worm, whose number is 0, so the `Worms` counter after the tick equals the number of splits. 32768 parts on one spot become 32768 worms, and the highest number is 32767. `CounterValue` returns a double, which I cast for the comparison. This value is also the largest the counter may take, so the check proves that the board reached the promised number, but it would not reveal attempts beyond the limit.

The food tick boards are named for 1000 hidden foods, and the food tick is documented to show hidden food again. The check counts visible foods and compares that with the size of `field.Food`. A tick that skipped them would now give "expected 1000 foods shown, got 0" instead of a time. I do not check where the foods land, because that is a matter of correctness for the tests and not of how much work was measured.

For the cramped board, visibility says nothing about the number of moves, so I count draws. Each food is placed once and then moved `kMaxFoodMoves` times, which is 1001 places with two draws each. For 1000 foods that makes 2002000 draws. If a part no longer covered the tiny window, some food would find a free place early, the count would fall short, and the message would show by how much. The benchmark that measures the draws alone probably rests on the same arithmetic, so this check protects that comparison too.

`ShakePass` supplies 2 * 32768 draws of 0.5 and then 0.855, so that the stop test succeeds after one pass. That is 65537 draws in total. If the stop test changed, the supplied values would run out and the handler would probably go on with the generator's values for further passes. The present code would then report several passes under a name that promises one. I name the number `kPassDraws`, use it both to supply the values and to check `platform.draws`, and so keep the two from drifting apart.

`ExplosionStepAt32768` does not go through `RunHandler`; it keeps one field and one platform for the whole loop. Its comment says "never game over", and the high `Top` given to part 0 before each step is what should ensure it. The headless platform's `End()` only sets `ended` to true, so a single look after the loop catches an end in any step. There is no count to compare here, so the message simply says that the game ended during the measured steps.

`Pair` passes the same check to the literal handler and to the game's handler. Both claim to do the same work on the same board, so a figure from either side is only useful if the promise holds for both. The parameter comes last and defaults to an empty function, so pairs whose labels promise no particular amount of work can stay as they are. I considered comparing the complete final boards of the two handlers as well, but a name filter can select just one of them, and the equality of the two is what the tests are for.

The repeated benchmarks ask for aggregates only, which raises the question of whether an error would still be visible. As I understand the library, runs that failed are left out of the statistics, and when no aggregates remain the individual runs are printed, so the error text should appear. It is worth confirming that once with the installed version. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test to write, since the checks run with the benchmarks themselves. A useful manual trial is to change the expected number of splits to 32766 for a moment: both halves of that pair should report "expected 32766 splits, got 32767", and the other benchmarks should still print their times. With the right values, the names, units, repetitions and timed regions are as before, so old and new figures remain comparable.

@@ -74,10 +74,41 @@
 
 using Handler = void (*)(Playfield&, Platform&);
 
+// Looks at what one run of a handler left: the text of an error when the run did not do the work
+// its benchmark stands for, else an empty text.
+using Check = std::function<std::string(const Playfield&, const HeadlessPlatform&)>;
+
+// The error text for a count that is not the promised one; empty when it is.
+std::string WrongCount(const std::string& what, std::size_t expected, std::size_t found) {
+  if (found == expected) return {};
+  return "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(found);
+}
+
+// For a board that starts with one worm, number 0: the highest worm number is then the number
+// of splits.
+std::string Made32767Splits(const Playfield& field, const HeadlessPlatform&) {
+  return WrongCount("splits", 32767, static_cast<std::size_t>(CounterValue(field.Worms)));
+}
+
+// For a board whose foods all start hidden.
+std::string ShowedEveryFood(const Playfield& field, const HeadlessPlatform&) {
+  std::size_t shown = 0;
+  for (const Shape& food : field.Food) shown += food.Visible ? 1 : 0;
+  return WrongCount("foods shown", field.Food.size(), shown);
+}
+
+// For 1000 foods: each is placed once and then moved as often as a placement allows, with two
+// draws for every place.
+std::string MovedEveryFood1000Times(const Playfield&, const HeadlessPlatform& platform) {
+  return WrongCount("draws", 1000 * 2 * (kMaxFoodMoves + 1), platform.draws);
+}
+
 // Only the handler is timed: the copy of the board before it and the teardown after it are not.
-// `prepare` may give the fresh platform its draws.
+// `prepare` may give the fresh platform its draws. An error text from `check` is reported in
+// place of the time.
 void RunHandler(benchmark::State& state, const Board& start, Handler handler,
-                const std::function<void(HeadlessPlatform&)>& prepare = {}) {
+                const std::function<void(HeadlessPlatform&)>& prepare = {},
+                const Check& check = {}) {
   std::optional<Playfield> field;
   std::optional<HeadlessPlatform> platform;
   for (auto _ : state) {
@@ -98,14 +129,22 @@
     handler(*field, *platform);
     benchmark::DoNotOptimize(field->Worm.data());
   }
+  // Outside the timed loop. The last run speaks for all of them: each starts from the same board
+  // and a fresh platform.
+  if (!check) return;
+  const std::string error = check(*field, *platform);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // The literal handler and then the game's on the same board, side by side in the output. The
-// game's is repeated for a median; the literal one runs once where it takes long.
+// game's is repeated for a median; the literal one runs once where it takes long. Both must
+// pass `check`, where the name promises a certain amount of work.
 void Pair(const std::string& name, std::function<Board()> make, Handler literal, Handler game,
-          bool literal_once) {
-  auto run = [make](Handler handler) {
-    return [make, handler](benchmark::State& state) { RunHandler(state, make(), handler); };
+          bool literal_once, Check check = {}) {
+  auto run = [make, check](Handler handler) {
+    return [make, check, handler](benchmark::State& state) {
+      RunHandler(state, make(), handler, {}, check);
+    };
   };
   auto* reference = benchmark::RegisterBenchmark((name + "/literal").c_str(), run(literal));
   reference->Unit(benchmark::kMillisecond)->Repetitions(1);
@@ -140,7 +179,7 @@
     for (int worms : {1, 100, 32768}) {
       const std::string size = std::to_string(parts) + "parts/" + std::to_string(worms) + "worms";
       Pair("FoodTick/" + size + "/1000hiddenfoods", [=] { return Spread(parts, worms, 1000, false); },
-           &literal::FoodTick, &FoodTick, parts >= 10000);
+           &literal::FoodTick, &FoodTick, parts >= 10000, &ShowedEveryFood);
     }
   }
   Pair("MovementTick/32768parts/16384TwoPartWorms", [] { return Spread(32768, 16384, 1000, true); },
@@ -161,8 +200,9 @@
        &literal::MovementTick, &MovementTick, true);
   // Its first tick makes 32767 splits.
   Pair("MovementTick/OneWormOf32768PartsOnOneSpot", [] { return Stacked(32768, 1); },
-       &literal::MovementTick, &MovementTick, true);
-  Pair("FoodTick/CrampedEveryFoodMoved1000Times", &Cramped, &literal::FoodTick, &FoodTick, true);
+       &literal::MovementTick, &MovementTick, true, &Made32767Splits);
+  Pair("FoodTick/CrampedEveryFoodMoved1000Times", &Cramped, &literal::FoodTick, &FoodTick, true,
+       &MovedEveryFood1000Times);
   return 0;
 }
 const int registered = RegisterPairs();
@@ -184,10 +224,17 @@
 
 // One pass of the shake: the supplied draws make its stop test succeed at once.
 void ShakePass(benchmark::State& state) {
-  RunHandler(state, Spread(32768, 1, 1, false), &ShakeWorms, [](HeadlessPlatform& platform) {
-    platform.supplied_random.assign(2 * 32768, 0.5f);
-    platform.supplied_random.push_back(0.855f);  // floor(85.5) is 85: the shake ends
-  });
+  // Two draws for every part and one for the stop test; a second pass would draw more.
+  constexpr std::size_t kPassDraws = 2 * 32768 + 1;
+  RunHandler(
+      state, Spread(32768, 1, 1, false), &ShakeWorms,
+      [](HeadlessPlatform& platform) {
+        platform.supplied_random.assign(kPassDraws - 1, 0.5f);
+        platform.supplied_random.push_back(0.855f);  // floor(85.5) is 85: the shake ends
+      },
+      [](const Playfield&, const HeadlessPlatform& platform) {
+        return WrongCount("draws", kPassDraws, platform.draws);
+      });
 }
 BENCHMARK(ShakePass)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -198,6 +245,10 @@
     field.Worm[0].Top = 1e9f;  // never game over
     ExplosionStep(field, platform);
   }
+  // Nothing takes an end back, so one look after the loop covers every step.
+  if (platform.ended) {
+    state.SkipWithError("the game ended during the measured explosion steps");
+  }
 }
 BENCHMARK(ExplosionStepAt32768)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
